The test for pulling a controller out mid-game treats the two players unequally. It tries a game over for player 1 only, and after Continue it checks only the player whose controller went. Cover both players, so a fault on the other side cannot pass.

Both rows that start with a finished game set overBefore to 0, so player 2 is never the one whose game is over. After Continue, the test compares current and nextFallTime only for gameState.players[row.pad]. In a two-player game the other player's figure could be replaced, moved or rescheduled by the pause, and the test would still pass. The position of the pulled player's own figure is not compared either.

The rows have a concrete hole. Suppose the rule consulted alive for player 1 but ignored it for player 2. The row with pad 1 and overBefore 0 still expects a pause and gets one, so that fault survives. A row with pad 1 and overBefore 1 expects no pause and would catch it. Its counterpart, pad 0 with overBefore 1, expects a pause because player 1 is still playing. PlayerControllerLost is declared to concern a player still in the game, so both expectations follow from the rule as it stands.

For the state after Continue, I record the figure, its x and y, and nextFallTime for each player before the wait in the menu, then compare them afterwards. Take the row for player 1's controller with a hypothetical fall time of 1500 for player 2. If the pause moved it to 1800, the present comparison would look only at player 1 and pass, while the new one fails and names player 2. I take the number of players from row.twoPlayers rather than gameState.playerCount, because a count wrongly cleared to 0 would make the loop check nothing.

The pointer comparison has to be an ASSERT_EQ before x and y are read, so that the position is read only from the figure that was recorded. A player marked as over should probably still have a current figure, since the test only clears alive, but I assert that before dereferencing it. The one-player row that pauses keeps its two present checks and gains the position.

@@ -80,6 +80,8 @@
       {"the second in a one-player game", false, 1, -1, false},
       {"player 1's after player 1's game over", true, 0, 0, false},
       {"player 2's after player 1's game over", true, 1, 0, true},
+      {"player 1's after player 2's game over", true, 0, 1, true},
+      {"player 2's after player 2's game over", true, 1, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pulled);
@@ -97,15 +99,29 @@
       ASSERT_NE(ListCurrent(menuState.entries), nullptr);
       EXPECT_EQ(*ListCurrent(menuState.entries), resume) << "the main menu, on Continue";
       EXPECT_EQ(menuState.MenuNextInputTime, gameState.now + 200);
-      const Figure* figure = gameState.players[row.pad].current;
-      const int64_t fallDue = gameState.players[row.pad].nextFallTime;
+      struct Before {
+        const Figure* figure;
+        int x, y;
+        int64_t fallDue;
+      } before[2] = {};
+      const int players = row.twoPlayers ? 2 : 1;
+      for (int i = 0; i < players; ++i) {
+        const Player& player = gameState.players[i];
+        ASSERT_NE(player.current, nullptr) << "player " << i + 1;
+        before[i] = {player.current, player.current->x, player.current->y, player.nextFallTime};
+      }
       while (gameState.now <= menuState.MenuNextInputTime) ASSERT_TRUE(RunOneTick());
       keyboard.keys[DIK_RETURN] = 0x80;
       ASSERT_TRUE(RunOneTick());
       keyboard.keys[DIK_RETURN] = 0;
       EXPECT_EQ(gameState.mode, Game) << "Continue";
-      EXPECT_EQ(gameState.players[row.pad].current, figure);
-      EXPECT_EQ(gameState.players[row.pad].nextFallTime, fallDue);
+      for (int i = 0; i < players; ++i) {
+        const Player& player = gameState.players[i];
+        ASSERT_EQ(player.current, before[i].figure) << "player " << i + 1;
+        EXPECT_EQ(player.current->x, before[i].x) << "player " << i + 1;
+        EXPECT_EQ(player.current->y, before[i].y) << "player " << i + 1;
+        EXPECT_EQ(player.nextFallTime, before[i].fallDue) << "player " << i + 1;
+      }
     }
     // Out of the game, so that the controllers left are pulled out harmlessly.
     ShowMainMenu(0);
